When there is no console, the program asks for any key and waits with line editing and echo switched off. If the user presses Ctrl+C, or a signal ends the program during that wait, the shell gets a terminal that no longer echoes. Ctrl+Z leaves the same mess. Ending by a signal during the wait should put the terminal's settings back, and run the registered fatal-signal cleanup first. Ctrl+Z should hand the terminal back as it was found. Continuing in the foreground should resume the single-key wait and show "any key to exit" again where a terminal can display it.

ReportNoConsoleAndWait reads the terminal's settings into the local saved, clears ICANON and ECHO in a copy called single, applies the copy and blocks in read. Once read delivers a byte or fails for good, the last statement puts saved back. That is the only statement in the function that restores the settings, so the restoration depends on control reaching the end of it.

Control does not always get there. ISIG is not among the flags being cleared, so a terminal with ordinary settings still turns Ctrl+C into SIGINT and Ctrl+Z into SIGTSTP. The prompt says any key, which makes Ctrl+C a natural answer to it. The function installs no handler of its own, so SIGINT normally ends the process inside read, and the saved settings disappear with the stack.

Take a terminal found with ISIG, ICANON and ECHO all set. The wait leaves ISIG set and the other two clear. If the user presses Ctrl+C now, the process dies and the terminal keeps ICANON and ECHO clear, so the next program that relies on them sees unechoed, unbuffered typing. With the new lines, the same key runs RestoreFromSignal, which sets all three flags again and then raises SIGINT for its default action.

I considered clearing ISIG as well, so that Ctrl+C and Ctrl+Z would arrive as plain bytes. That is a smaller change, but it covers just the keyboard: a SIGTERM from another process or a hang-up would still leave the settings wrong. It would also turn an interrupted run into an ordinary return, which a calling script could notice. Using the existing signal handler covers both sources and keeps death by signal as it is.

A handler cannot reach the local variables, so the settings as found and the settings of the wait move to file scope as g_waitSavedModes and g_waitModes. I keep them apart from g_savedModes, because that variable belongs to the opened console and is restored under its own flag, g_open. A separate g_waiting tells RestoreFromSignal that the wait is what needs undoing. The terminal's restoring text stays tied to g_open, since the wait does not enter the ncurses screen.

Sharing the handler has one consequence that callers can notice. The handler runs the function registered with SetFatalSignalCleanup, and the program registers one before it calls OpenTerminal. A signal that ends the wait therefore runs that cleanup too, which does not happen today. This matches the documented promise that the handler of the ending signals calls it first, and such a function already has to be safe in a signal handler. What it removes at this early stage is probably nothing, but that still has to be checked.

Restoring has a trap of its own. If another job owns the terminal, tcsetattr from the background normally raises SIGTTOU and stops the caller. A stopped program that is then killed from the shell would be stopped again inside its handler instead of ending. RestoreWaitModes therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when a different process group is in the foreground. When tcgetpgrp fails, for example because standard input is not the controlling terminal, the function still goes on to the restoration.

Ctrl+Z needs a handler that returns, so it cannot share RestoreFromSignal. StopDuringWait restores the settings, then raises the signal again. Because the handler is installed with SA_RESETHAND and SA_NODEFER, the disposition is already the default and the signal is not blocked, so the process stops inside raise. I prefer this to raising SIGSTOP, because the shell then sees an ordinary terminal stop and an orphaned process group is not frozen with nobody to continue it.

After SIGCONT the handler installs itself again, applies g_waitModes and repeats the prompt. With bg instead of fg, tcsetattr stops the program through SIGTTOU until it is brought to the foreground, and the prompt comes only after that call. The order matters: writing first would put the prompt in the middle of whatever the shell is showing.

As a second example, the user presses Ctrl+Z, types fg and then presses x. Today the shell receives the terminal with ICANON and ECHO clear, and what the program finds after fg depends on what the shell did in the meantime. With the new lines, both flags are set again before the stop and cleared again after it. The handler has no SA_RESTART, so read fails with EINTR, the existing loop calls it again, and the single byte x ends the wait without Enter.

The prompt is repeated on standard output if that is a terminal, otherwise on standard error if that is one, and otherwise nowhere. Standard output may be a file, and a second copy of the text there would change what a script captures. The descriptor is chosen before the handlers are installed, so StopDuringWait needs only write for the text. The literal becomes kAnyKeyPrompt so that both places print the same bytes, and the first output stays as it is.

The order at both ends of the wait is deliberate. On the way in, both sets of settings are filled, g_waiting is set and the handlers are installed before tcsetattr changes anything, so a signal just after the change already finds its handler. On the way out the stop handler goes first. If it outlived the restoration, a late Ctrl+Z would apply g_waitModes once more after the function had finished with them.

When standard input is not a terminal, the flag terminal is false and none of this applies: no handler is installed and the read behaves as now. A SIGTSTP that the parent set to be ignored stays ignored, because InstallStopHandler checks for SIG_IGN first. The loop that installs the ending signals probably makes the same check for each of its signals, so a hang-up ignored by the parent should stay ignored here too.

A test should run the wait on a pseudo-terminal and compare tcgetattr before and after. One case sends byte 3 and expects ICANON and ECHO set again and a child killed by SIGINT. Another sends byte 26, checks the settings while the child is stopped, continues it in the foreground and ends it with one key. The second case needs a parent in the same session but a different process group, because an orphaned group does not stop on SIGTSTP. An ordinary key should still produce exactly the present output.

@@ -3,7 +3,9 @@
 // program, which ncurses leaves alone (it restores on SIGINT and SIGTERM only,
 // and not on a crash). A signal handler may only write() and tcsetattr(),
 // so the restoring text is made ready when the terminal is opened; before
-// it, the handler runs the one cleanup another room has set.
+// it, the handler runs the one cleanup another room has set. The wait for a
+// key without a console changes the terminal's modes too; they are put back
+// on the same signals, and while Ctrl+Z has the program stopped.
 #include "console/terminal.h"
 
 #include <curses.h>
@@ -36,6 +38,13 @@
 termios g_savedModes;
 char g_restore[256];
 size_t g_restoreLength = 0;
+
+// The wait of ReportNoConsoleAndWait, for the handlers that interrupt it.
+constexpr char kAnyKeyPrompt[] = "\nany key to exit";
+volatile sig_atomic_t g_waiting = 0;
+termios g_waitSavedModes;  // as found
+termios g_waitModes;       // one key at a time, without echo
+int g_promptFd = -1;       // where the prompt is repeated; -1: nowhere
 
 SCREEN* g_screen = nullptr;
 WINDOW* g_window = nullptr;
@@ -73,6 +82,15 @@
   std::memcpy(g_restore, restore.data(), g_restoreLength);
 }
 
+// Undoes the modes of the wait for a key, unless another job has the
+// terminal by now: the modes are that job's then, and tcsetattr from the
+// background would stop the program instead of letting it end.
+void RestoreWaitModes() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_waitSavedModes);
+}
+
 void RestoreFromSignal(int signal) {
   const int savedErrno = errno;
   // A second signal during the cleanup (a hang-up comes from tmux and then
@@ -89,6 +107,10 @@
     (void)written;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
   }
+  if (g_waiting) {
+    g_waiting = 0;
+    RestoreWaitModes();
+  }
   errno = savedErrno;
   raise(signal);  // the default action, now that the handler is reset
 }
@@ -114,6 +136,43 @@
     sigaction(signal, nullptr, &current);
     if (current.sa_handler == RestoreFromSignal) ::signal(signal, SIG_DFL);
   }
+}
+
+void InstallStopHandler();
+
+// Ctrl+Z during the wait for a key: the shell gets the terminal in the modes
+// it had, and the wait goes on in its own once the program is continued.
+// Continued in the background, the program is stopped again by tcsetattr
+// until it has the terminal back; only then is the prompt repeated.
+void StopDuringWait(int signal) {
+  const int savedErrno = errno;
+  RestoreWaitModes();
+  raise(signal);  // the default action: stopped here until SIGCONT
+  InstallStopHandler();
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_waitModes);
+  if (g_promptFd >= 0) {
+    ssize_t written = write(g_promptFd, kAnyKeyPrompt, sizeof kAnyKeyPrompt - 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+// No SA_RESTART: the read of the key is interrupted and starts anew.
+void InstallStopHandler() {
+  struct sigaction previous = {};
+  sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = StopDuringWait;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RemoveStopHandler() {
+  struct sigaction current = {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == StopDuringWait) ::signal(SIGTSTP, SIG_DFL);
 }
 
 void NoteResize(int) { CursesKeyboard::NoteResizeSignal(); }
@@ -247,10 +306,9 @@
 
 void ReportNoConsoleAndWait() {
   std::fputs("Failed to get a handle to STDOUT!", stdout);
-  std::fputs("\nany key to exit", stdout);
+  std::fputs(kAnyKeyPrompt, stdout);
   std::fflush(stdout);
-  termios saved = {};
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_waitSavedModes) == 0;
   // With standard output in a file and the keyboard still there, the user
   // would wait on a blank terminal for a key nobody asked for.
   if (terminal && !isatty(STDOUT_FILENO) && !SameFile(STDOUT_FILENO, STDERR_FILENO)) {
@@ -258,14 +316,29 @@
     std::fflush(stderr);
   }
   if (terminal) {
-    termios single = saved;
-    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single.c_cc[VMIN] = 1;
-    single.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    g_waitModes = g_waitSavedModes;
+    g_waitModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_waitModes.c_cc[VMIN] = 1;
+    g_waitModes.c_cc[VTIME] = 0;
+    // Repeated after a stop only where it is seen, never into a file.
+    g_promptFd = -1;
+    if (isatty(STDOUT_FILENO)) {
+      g_promptFd = STDOUT_FILENO;
+    } else if (isatty(STDERR_FILENO)) {
+      g_promptFd = STDERR_FILENO;
+    }
+    g_waiting = 1;
+    InstallSignalHandlers();
+    InstallStopHandler();
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_waitModes);
   }
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
+  if (terminal) {
+    RemoveStopHandler();  // first, as it would set the wait's modes again
+    RestoreWaitModes();
+    g_waiting = 0;
+    RemoveSignalHandlers();
+  }
+}
